The drag outlines and the rubber band on the glass must stay whole while they are shown and leave nothing behind when they are hidden. Today the outline of a control two pixels high is invisible, a band one pixel wide shrinks to two dots, and outlines of overlapping controls have holes where they cross. A repaint in the middle of a drag wipes out part of the outline or band, and the next hide then leaves stray marks. Tab-order labels painted over a shown figure cause the same marks. Ordinary figures should keep their present look.

The outlines and the band are XOR figures: `Invert` calls `PatBlt` with `PATINVERT`, so the same call with the same brush undoes itself. That gives two rules. Within one drawing, each pixel of the figure must be inverted exactly once. Between a show and the matching hide, the figure's pixels on the screen must stay as the show left them. The present code breaks the first rule in `Sides` and the second in `TGlass::EvPaint`.

`Sides` cuts a rectangle into four strips. It gives the corners to the top and bottom strips and clamps the height of the side strips at zero. This keeps the strips apart only while the rectangle is at least twice `thick` in both directions. The clamp prevents a negative height, but it does not stop the top and bottom strips from lying on each other, and nothing at all is done about a narrow width.

Take an outline 100 wide and 2 high at the origin, with `thick` 2. The top strip is (0, 0, 100, 2) and the bottom strip is also (0, 0, 100, 2), while the side strips have height 0. Every pixel is inverted twice, so nothing appears. A separator line of that size is a natural control on a form, and the user would drag it without seeing where it goes.

The band has the same fault in the other direction. With `thick` 1, a band 1 wide and 50 high gets a left strip and a right strip that are the same 48 pixels. They cancel, and the pixels at the top and bottom are all that remains. The line blinks out as the mouse passes through that width.

A group brings a third case. `DrawOutlines` collects the strips of all selected controls in `outlinesAt_`, and nothing compares the strips of one control with those of another. Suppose the outlines are (10, 10, 110, 50) and (60, 30, 160, 70). The top strip of the second crosses the right strip of the first in (108, 30, 110, 32), and the bottom strip of the first crosses the left strip of the second in (60, 48, 62, 50). Both 2 by 2 spots return to the background. Two controls with the same rectangle would have no outline at all.

One rule covers all three cases: a new strip contributes just the parts that the list does not cover yet. I cut each strip against every rectangle already collected and append what remains. `Sides` can then name its strips at full width and full height without working out who owns the corners. For a rectangle 40 high with `thick` 2, the left strip starts as 40 high and loses 2 rows at each end, which gives the same 36 rows as today.

With that rule the 100 by 2 outline becomes one filled rectangle, because the bottom strip and both side strips are already covered. The 1 by 50 band becomes an unbroken line: the top and bottom pixels come first, the left strip adds the 48 between them, and the right strip adds nothing. In the group example the two crossing spots are inverted once.

I considered a special case in `Sides` that returns the whole rectangle when it is too thin for four strips. That would repair the thin shapes, but not the crossings between controls, and it would lose the band of width 0. Today such a band still shows as a line 2 pixels wide, because the right strip falls just left of the left one. Keeping the strips and cutting them preserves that line, which now also runs the full height of the band. A GDI region would be another way to form the union, but the figures are kept as plain rectangles in `outlinesAt_`, and rectangles go straight to `PatBlt` with the raster operation this code already relies on.

Cutting depends on rectangles with left before right and top before bottom, since `TRect::IsEmpty` treats a reversed one as empty. `DrawBand` already passes its rectangle through `GlassNormalised`, but `DrawOutlines` hands over the result of `GlassMoveSize` as it comes. I move the normalising into `Sides`, so a control sized past its opposite edge, if a drag allows that, gets a proper outline and does not disappear. The band gets the same rectangle as before.

The second rule fails when a `WM_PAINT` arrives during a drag, for example because another window has moved away from the form. `EvPaint` already handles this for the handles: its comment says that what lay under the update region was drawn again, and it draws them once more through the paint DC, whose clipping protects the pixels outside. It does nothing for the outlines or the band. Their part inside the region is gone while `outlinesShown_` or `bandShown_` is still true, so the next hide inverts clean pixels and leaves marks.

The repair is to invert the shown outlines and band once more through the paint DC, from `outlinesAt_` and `bandAt_`. Those hold what was last drawn, which is what the later hide will use. The flags do not change, because the figure is shown before and after the paint. I cannot simply call `DrawOutlines(true)`: it returns at once when the flag is already set, and it draws through `GetDC`, without the clip to the update region. So the drawing itself moves into small helpers that take a DC, and the show, the hide and the paint all go through them. This also ensures that the paint chooses the same brush and thickness as the show and the hide, from the same grid setting and `mode_`.

The order inside `EvPaint` matters as well. `DrawOrderLabels` runs last today, and a label is an opaque box with text. If it falls on a handle or on the band, it overwrites inverted pixels, and the next hide inverts the label instead of restoring it. I draw the labels before the figures. A figure then lies across the label while it is shown, and hiding it gives the label back intact. Figures drawn outside a paint already go on top of labels in this way.

The branch that draws the handles directly and then validates their area stays as it is. If `repaintHandles_` were set during a band or a move, the piece of that figure inside the validated area would not be restored. The flag probably belongs to operations outside a drag, but this still has to be checked. The cost of the cutting grows with the square of the number of strips. A selection of a hundred controls gives about four hundred strips, and I expect that to be acceptable for each mouse step, since most comparisons end at an empty intersection.

The helpers are local to this source, so tests have to look at pixels through a real glass. They should pin that the outline of a control 2 pixels high is visible, that two crossing outlines have no holes, and that a band 1 pixel wide is a full line. They should also invalidate part of the form during a band drag, let it repaint, end the drag, and compare the pixels with those from before. The same comparison with tab-order labels on, and a frame lying across a neighbour's label, would pin the new order. An ordinary rectangle should still give a frame of the same pixels as now.

@@ -13,8 +13,10 @@
 // rubber band are XOR figures: drawing one a second time over the same pixels removes it. Each
 // figure therefore has a shown flag and its own copy of the rectangle or rectangles last drawn, so
 // that a hide still finds the old place after bounds_ or track_ has moved. The drag code hides a
-// figure, changes the geometry and shows it again. The paint handlers put handles and tab-order
-// labels on the glass and grid lines on the bottom window.
+// figure, changes the geometry and shows it again. A pixel inverted twice in one drawing would be
+// missing from the figure, so outlines and band are kept as rectangles that share no pixel. The
+// glass's paint puts down the opaque tab-order labels first and the figures over them; the bottom
+// window's paint draws the grid lines.
 DEFINE_RESPONSE_TABLE1(TGlass, TWindow)
 EV_WM_ERASEBKGND, EV_WM_PAINT, EV_WM_GETDLGCODE, EV_WM_KEYDOWN, EV_WM_KEYUP, EV_WM_LBUTTONDOWN, EV_WM_MOUSEMOVE,
     EV_WM_LBUTTONDBLCLK, END_RESPONSE_TABLE;
@@ -51,22 +53,75 @@
   return *brush;
 }
 
-// The four sides of r, thick pixels wide.
+// Appends to out the parts of r that lie outside hole; all of r when the two do not overlap.
+void CutOut(const TRect& r, const TRect& hole, std::vector<TRect>& out) {
+  const TRect c = r & hole;
+  if (c.IsEmpty()) {
+    out.push_back(r);
+    return;
+  }
+  // Above and below the overlap at full width, then left and right of it.
+  const TRect parts[] = {
+      TRect(r.left, r.top, r.right, c.top),
+      TRect(r.left, c.bottom, r.right, r.bottom),
+      TRect(r.left, c.top, c.left, c.bottom),
+      TRect(c.right, c.top, r.right, c.bottom),
+  };
+  for (const TRect& part : parts)
+    if (!part.IsEmpty()) out.push_back(part);
+}
+
+// Adds to out what its rectangles do not cover of r yet, so that no two of them share a pixel.
+void AddUncovered(const TRect& r, std::vector<TRect>& out) {
+  if (r.IsEmpty()) return;
+  std::vector<TRect> parts(1, r), rest;
+  for (const TRect& taken : out) {
+    rest.clear();
+    for (const TRect& part : parts) CutOut(part, taken, rest);
+    parts.swap(rest);
+    if (parts.empty()) return;
+  }
+  out.insert(out.end(), parts.begin(), parts.end());
+}
+
+// Adds the four sides of r, thick pixels wide, to out. r may be reversed.
 void Sides(const TRect& r, int thick, std::vector<TRect>& out) {
-  // The top and bottom strips own the corners, because a pixel inverted twice would come back
-  // unchanged. A rectangle 40 high with thick 2 gets side strips 36 high; the clamp keeps low
-  // rectangles from a negative height.
-  const int w = r.Width(), h = std::max(0, r.Height() - 2 * thick);
-  out.push_back(TRect(r.left, r.top, r.left + w, r.top + thick));
-  out.push_back(TRect(r.left, r.top + thick, r.left + thick, r.top + thick + h));
-  out.push_back(TRect(r.right - thick, r.top + thick, r.right, r.top + thick + h));
-  out.push_back(TRect(r.left, r.bottom - thick, r.left + w, r.bottom));
+  // The strips overlap at the corners, and in a thin rectangle along their whole length;
+  // AddUncovered takes each pixel once. A rectangle 40 high with thick 2 ends up with side strips
+  // 36 high, and one 2 high with a single filled strip.
+  const TRect n = GlassNormalised(r);
+  AddUncovered(TRect(n.left, n.top, n.right, n.top + thick), out);
+  AddUncovered(TRect(n.left, n.bottom - thick, n.right, n.bottom), out);
+  AddUncovered(TRect(n.left, n.top, n.left + thick, n.bottom), out);
+  AddUncovered(TRect(n.right - thick, n.top, n.right, n.bottom), out);
 }
 
 // PATINVERT XORs the selected brush into the pixels, so the same call with the same brush undoes
 // itself.
 void Invert(HDC dc, int x, int y, int w, int h) { ::PatBlt(dc, x, y, w, h, PATINVERT); }
 void Invert(HDC dc, const TRect& r) { ::PatBlt(dc, r.left, r.top, r.Width(), r.Height(), PATINVERT); }
+
+void InvertAll(HDC dc, HGDIOBJ brush, const std::vector<TRect>& rects) {
+  HGDIOBJ old = ::SelectObject(dc, brush);
+  for (const TRect& r : rects) Invert(dc, r);
+  ::SelectObject(dc, old);
+}
+
+// Showing, hiding and repainting the outlines all have to use the same brush, or the XOR leaves
+// traces.
+HGDIOBJ OutlineBrush() {
+  return ::GetStockObject(SharedGlassSettings().gridOn ? WHITE_BRUSH : GRAY_BRUSH);
+}
+
+// The band, thicker while a new control is being drawn. The same holds for its mode as for the
+// outlines' brush.
+void InvertBand(HDC dc, const TRect& band, unsigned mode) {
+  std::vector<TRect> sides;
+  Sides(band, (mode & kGlassCreating) ? 2 : 1, sides);
+  HBRUSH hatch = ::CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0));
+  InvertAll(dc, hatch, sides);
+  ::DeleteObject(hatch);
+}
 
 }  // namespace
 
@@ -141,16 +196,15 @@
     TRect o = origin_, n = bounds_;
     o.Inflate(-margin_, -margin_);
     n.Inflate(-margin_, -margin_);
+    // All the controls add to one list, so outlines that cross or coincide are not inverted twice
+    // where they meet.
     const bool group = selection_.size() > 1;
     for (TWindow* w : selection_)
       if (Alive(w)) Sides(GlassMoveSize(OuterRect(w->HWindow), o, n, group), 2, outlinesAt_);
   }
   HDC dc = ::GetDC(HWindow);
   if (!dc) return;
-  // Hiding has to select the brush used for showing, or the XOR leaves traces.
-  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(SharedGlassSettings().gridOn ? WHITE_BRUSH : GRAY_BRUSH));
-  for (const TRect& r : outlinesAt_) Invert(dc, r);
-  ::SelectObject(dc, old);
+  InvertAll(dc, OutlineBrush(), outlinesAt_);
   ::ReleaseDC(HWindow, dc);
   outlinesShown_ = show;
 }
@@ -158,17 +212,11 @@
 void TGlass::DrawBand(bool show) {
   if (bandShown_ == show || !HWindow) return;
   if (show) bandAt_ = track_;
-  std::vector<TRect> sides;
+  HDC dc = ::GetDC(HWindow);
+  if (!dc) return;
   // The thickness comes from mode_ on both calls, so BandEnd hides the band before it resets
   // mode_.
-  Sides(GlassNormalised(bandAt_), (mode_ & kGlassCreating) ? 2 : 1, sides);
-  HDC dc = ::GetDC(HWindow);
-  if (!dc) return;
-  HBRUSH hatch = ::CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0));
-  HGDIOBJ old = ::SelectObject(dc, hatch);
-  for (const TRect& r : sides) Invert(dc, r);
-  ::SelectObject(dc, old);
-  ::DeleteObject(hatch);
+  InvertBand(dc, bandAt_, mode_);
   ::ReleaseDC(HWindow, dc);
   bandShown_ = show;
 }
@@ -226,6 +274,9 @@
     ::ValidateRect(HWindow, &handlesAt_);
   }
   TPaintDC dc(HWindow);
+  // The labels are opaque: drawn after a figure they would overwrite its inverted pixels, and
+  // hiding the figure would then mark the label.
+  if (showOrder_) DrawOrderLabels(dc);
   if (!selection_.empty() && !repaintHandles_) {
     // What lay under the update region was drawn again: the handles there are gone.
     handlesShown_ = false;
@@ -234,7 +285,11 @@
     DrawHandles(true, dc.GetHDC());
   }
   repaintHandles_ = false;
-  if (showOrder_) DrawOrderLabels(dc);
+  // A paint can come in the middle of a drag. The outlines and the band are gone from the update
+  // region as well, and are put back from where they were last drawn, so that the next hide finds
+  // them whole. Their flags stay set throughout.
+  if (outlinesShown_) InvertAll(dc.GetHDC(), OutlineBrush(), outlinesAt_);
+  if (bandShown_) InvertBand(dc.GetHDC(), bandAt_, mode_);
 }
 
 void TGlassBottom::EvPaint() {
